The window-open benchmark ends with status 0 however long the window freezes while the long sign opens, so a script cannot notice a regression. Let the caller give an optional stall limit in milliseconds, and report failure through the exit status when it is exceeded.

The program takes LINES and RUNS from `argv[1]` and `argv[2]`, looks at no further argument where it reads those two, and finishes with `window.close()` and an unconditional `return 0`. The stall figures are therefore only useful to someone who reads the output. A script that wants to know whether the window stays responsive with a long sign would have to parse the printed text, which is fragile.

I add a third positional argument, MAXSTALL, because the existing two are positional and read with `std::atoi` and a `std::max` lower bound. The value compared is `large.stall`, which should be the same median the summary prints for the long sign, so the verdict agrees with the figures above it. Judging each open separately would let one disturbed run fail the check, and RUNS probably exists to avoid exactly that. I leave the short sign out, since the long one is what can block the window. There is no built-in default limit, because a sensible number depends on the machine.

With arguments `200000 3 50` and a median stall of 180 ms, the program returns 0 today. With the limit it prints that 50 ms is exceeded and returns 2. A median of 40 ms gives "within" and 0, and so does exactly 50 ms, because the comparison is `<=`. With two runs of 50 and 51 ms the median is 50.5 ms, which exceeds 50, so I print one decimal to keep the line from seeming to contradict itself. Status 2 keeps this outcome distinct from the usual 1 for a general failure.

Without the third argument `stallLimit` is 0, no verdict is printed and the status stays 0. A zero, negative or non-numeric limit becomes 1 ms, so a mistyped value leads to a strict check and not to a silently skipped one. The verdict comes after `window.close()`, so the empty sign is still the last state written even when the limit is exceeded. A check should cover a generous limit, a limit of 1, and no limit.

@@ -5,7 +5,12 @@
 // setPlainText of the long text and of 3 lines, and the window's fill of the
 // long text in parts with the longest time between two parts.
 //
-//   build/bench/windowopen [LINES [RUNS]]     (default 200000 lines, 3 runs)
+//   build/bench/windowopen [LINES [RUNS [MAXSTALL]]]
+//                             (default 200000 lines, 3 runs, no stall limit)
+//
+// With MAXSTALL, in ms and at least 1, the program ends with status 2 when the
+// median of the long sign's longest stalls is above it, so that a script can
+// check that the window stays alive. The figures are printed all the same.
 //
 // The signs are the 3-line sign of tests/data/cli and the same with LINES
 // numbered lines, as bench/document-memory.sh makes them.
@@ -239,6 +244,8 @@
     QApplication app(argc, argv);
     const int lines = argc > 1 ? std::max(4, std::atoi(argv[1])) : 200000;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    // In ms; 0 without a limit.
+    const int stallLimit = argc > 3 ? std::max(1, std::atoi(argv[3])) : 0;
     SetApplicationNames();
     installFontSubstitutions();
     const QString shortFile = writeSign(work, 3);
@@ -315,5 +322,12 @@
     // The empty sign is the last state written at the end.
     window.action(QStringLiteral("Mnew"))->trigger();
     window.close();
+    if (stallLimit > 0) {
+        const bool within = large.stall <= stallLimit;
+        std::printf("stall limit %d ms, %.1f ms with %d lines: %s\n", stallLimit, large.stall, large.lines,
+                    within ? "within" : "exceeded");
+        if (!within)
+            return 2;
+    }
     return 0;
 }
